In the head panel, the status bar names a tool when the mouse is over its picture. The open and closed gripper pictures, the "Scatta" label and the "Accendi tutti" and "Spegni tutti" labels show no hint of their own. The head does not tell the user that the left button lists LEDs to turn on and the right button LEDs to turn off. Show an Italian hint in the same status bar panel for these controls. The head's hint should name the side under the mouse and, while a colour list is open, say that a click closes it.

In collegaTesta the two tool pictures get a MouseMove handler that writes Attrezzi::nomeTool(lato) to panel 3 of BarraStato, and the comment there says that every hint of this panel goes to panel 3. The gripper pictures, lblScattaFoto, lblAccLED and lblSpLED get only a Click handler at the same place. ImgTesta_MouseMove does real work for the hover arrows, but it writes nothing to the status bar.

The head needs a hint most, because its two buttons mean different things. ImgTesta_MouseDown opens the On list for Button 1 and the Off list for Button 2, and nothing on the status bar says so. The missing hints also have a side effect. Controllo accepts every mouse move, so a move over a control without a handler probably never reaches the window. The text of the last tool can then stay in panel 3 while the mouse is already over the gripper.

Moving from imgToolDx to imgPinzaAperta shows this. Today the first picture writes the name of the right tool, and the second writes nothing, so panel 3 still holds the tool's name. With the new handler the first move over imgPinzaAperta writes "Apri la pinza". Likewise imgPinzaChiusa writes "Chiudi la pinza", which matches the true and false that their Click handlers pass to Attrezzi::pinza.

For the controls with a fixed text, a small local lambda that connects MouseMove to a text is enough. It has to be generic, because the gripper controls are Immagine and the others are Etichetta. The tool pictures can use it too, so that the number 3 and its comment stand once in collegaTesta. The tool name is then computed when the handler is connected and not at each move. That is safe as long as nomeTool depends only on its Lato argument, which its signature suggests. The lambda must capture the text by value, because the handler outlives collegaTesta.

The head's hint is not fixed: it depends on the side and on whether a list is open. I put it in a function in the unnamed namespace that takes the window and the side. The controls are public members of frmPrincipale, so the function can read mnuComparsaOn, mnuComparsaOff and BarraStato without a new declaration in the class. A private method would work as well, but it would widen the change to the header for no benefit.

The place of the call in ImgTesta_MouseMove matters. The method returns early when Y is at or above the bottom of Shape3, after it has emptied the Tag. A press there still opens a list, since ImgTesta_MouseDown takes the side from X when the Tag is empty. The hint is therefore just as true above the LED area, and I write it before that check. The side is computed once, shown in the hint and then stored in the Tag as before, so the Tag and the arrows behave exactly as they do now.

Take a head 3000 units wide and a move at X 300, below Shape3, with no list open. LedTesta::lato places the robot's right side on the left half of the picture, so the Tag becomes "destro" both today and afterwards. Today panel 3 keeps whatever it held. Afterwards it reads "LED lato destro: clic sinistro per accendere, clic destro per spegnere". At X 2000 the same text says "sinistro" for the side.

While a list is open, that text would be wrong, because any press on the head then only closes a list. The function therefore checks both lists and, if either is visible, writes "Scegli un colore, o fai clic sulla testa per chiudere l'elenco". The state also changes on a press without any mouse move, so ImgTesta_MouseDown has to refresh the hint after it closes a list and after it opens one. If both lists are open, the first press closes the On list, and the hint still speaks of closing because the Off list remains. A press with a button other than 1 or 2, when no list is open, changes nothing and writes nothing. To have the side in both branches, I compute it at the top of the method; reading the Tag and X has no side effect.

I leave imgLEDPos alone. Its MouseMove handler deliberately calls the window's own MouseMove(), which probably clears the old hint, and other behaviour may rest on that. One more thing needs checking: an Evento holds a single handler, and the Targa objects of the window are built on lblAccLED, lblSpLED and lblScattaFoto. They probably use only the press and the release, but if one of them connected MouseMove, the two handlers would compete.

A test should raise MouseMove on each of the five controls and compare panel 3, and check that both tools still show nomeTool. For the head it should cover both halves, a move above the bottom of Shape3 with the Tag still empty afterwards, and the hint after a press that opens a list and after the press that closes it.

@@ -12,6 +12,18 @@
 bool acceso(int Button)
 {
     return Button == 1;
+}
+
+// Shows in panel 3 what a press on the head does now. While a list is open any press only closes
+// it, so the hint must not promise another one. The lists and the bar are public in the window.
+void suggerisciTesta(frmPrincipale &finestra, const QString &lato)
+{
+    QString testo;
+    if (finestra.mnuComparsaOn.Visible() || finestra.mnuComparsaOff.Visible())
+        testo = u"Scegli un colore, o fai clic sulla testa per chiudere l'elenco"_s;
+    else
+        testo = u"LED lato %1: clic sinistro per accendere, clic destro per spegnere"_s.arg(lato);
+    finestra.BarraStato.setPanels(3, testo);
 }
 
 } // namespace
@@ -33,40 +45,52 @@
     mnuComparsaOn.Click.collega([this] { mnuComparsa_Click(mnuComparsaOn, true); });
     mnuComparsaOff.Click.collega([this] { mnuComparsa_Click(mnuComparsaOff, false); });
 
+    // Panel 3 of the status bar is where every hint of this panel goes. testo is captured by value,
+    // because the handler outlives this method.
+    const auto suggerisci = [this](auto &controllo, const QString &testo) {
+        controllo.MouseMove.collega(
+            [this, testo](int, int, double, double) { BarraStato.setPanels(3, testo); });
+    };
+
     lblAccLED.Click.collega([this] { mandaOInserisci(LedTesta::tutti(true)); });
     lblSpLED.Click.collega([this] { mandaOInserisci(LedTesta::tutti(false)); });
+    suggerisci(lblAccLED, u"Accendi tutti i LED della testa"_s);
+    suggerisci(lblSpLED, u"Spegni tutti i LED della testa"_s);
 
     imgLEDPos.MouseDown.collega([this](int Button, int, double, double) {
         mandaOInserisci(Attrezzi::ledPosizione(acceso(Button)));
     });
     imgLEDPos.MouseMove.collega([this](int, int, double, double) { MouseMove(); });
-    // lato is captured by value, so each picture's handlers keep their own side after this lambda
+    // lato is captured by value, so each picture's handler keeps its own side after this lambda
     // returns.
-    const auto tool = [this](Immagine &immagine, Lato lato) {
+    const auto tool = [this, &suggerisci](Immagine &immagine, Lato lato) {
         immagine.MouseDown.collega([this, lato](int Button, int, double, double) {
             mandaOInserisci(Attrezzi::tool(lato, acceso(Button)));
         });
-        immagine.MouseMove.collega([this, lato](int, int, double, double) {
-            // Panel 3 of the status bar is where every hint of this panel goes.
-            BarraStato.setPanels(3, Attrezzi::nomeTool(lato));
-        });
+        suggerisci(immagine, Attrezzi::nomeTool(lato));
     };
     tool(imgToolDx, Lato::Destro);
     tool(imgToolSx, Lato::Sinistro);
     imgPinzaAperta.Click.collega([this] { mandaOInserisci(Attrezzi::pinza(true)); });
     imgPinzaChiusa.Click.collega([this] { mandaOInserisci(Attrezzi::pinza(false)); });
     lblScattaFoto.Click.collega([this] { mandaOInserisci(Attrezzi::foto()); });
+    suggerisci(imgPinzaAperta, u"Apri la pinza"_s);
+    suggerisci(imgPinzaChiusa, u"Chiudi la pinza"_s);
+    suggerisci(lblScattaFoto, u"Scatta una foto"_s);
 }
 
 void frmPrincipale::ImgTesta_MouseMove(int, int, double X, double Y)
 {
+    // A press above the LED area opens a list as well, so the hint comes before the check of Y.
+    const QString lato = LedTesta::lato(X, ImgTesta.Width());
+    suggerisciTesta(*this, lato);
     // Above the bottom of Shape3 the mouse is outside the LED area. An empty Tag makes the next
     // timer tick hide the arrows and stop the timer, and makes MouseDown work out the side from X.
     if (Y <= Shape3.Top() + Shape3.Height()) {
         ImgTesta.setTag({});
         return;
     }
-    ImgTesta.setTag(LedTesta::lato(X, ImgTesta.Width()));
+    ImgTesta.setTag(lato);
     ImpostaVisibili(true, imgfr(0), imgfr(1), imgfr(2), imgfr(3));
     // Only this method starts the timer, and only the timer's own tick stops it, once Tag is
     // empty.
@@ -76,17 +100,18 @@
 
 void frmPrincipale::ImgTesta_MouseDown(int Button, int, double X, double)
 {
+    // X lies in an arrow if the mouse is on one, and then the side is known.
+    const QString lato =
+        ImgTesta.Tag().isEmpty() ? LedTesta::lato(X, ImgTesta.Width()) : ImgTesta.Tag();
     // A press while a list is open only closes it, the On list first if both are open, and opens
     // nothing.
     if (mnuComparsaOn.Visible() || mnuComparsaOff.Visible()) {
         mostraComparsa(mnuComparsaOn.Visible() ? mnuComparsaOn : mnuComparsaOff, false);
+        suggerisciTesta(*this, lato);
         return;
     }
     if (Button != 1 && Button != 2)
         return;
-    // X lies in an arrow if the mouse is on one, and then the side is known.
-    const QString lato =
-        ImgTesta.Tag().isEmpty() ? LedTesta::lato(X, ImgTesta.Width()) : ImgTesta.Tag();
     // The left button opens the On list and the right button opens the Off list, each placed over
     // the side just found.
     if (Button == 1)
@@ -94,6 +119,8 @@
     else
         collocaComparsa(lato, shCappelloOff, lblOff, mnuComparsaOff);
     mostraComparsa(Button == 1 ? mnuComparsaOn : mnuComparsaOff, true);
+    // The mouse may rest where it is, and the next press there means something else now.
+    suggerisciTesta(*this, lato);
 }
 
 // Over the half that the list is not about, and as high as its LED area: on its way from the other
